A route that has to wait for services to stop gets time beyond the request time-out only if its row in the route table carries an optional trailing value. When someone leaves that value out, the row still compiles and the route is silently held to the plain time-out, so a long but healthy stop can be answered as timed out. Declaring a route that runs an orchestrator operation should force its author to state which stop, if any, the handler waits for. Existing routes must keep their order, methods, paths, handlers and time allowances.

The route table is one braced list of rows, and a row for an orchestrator operation consists of a method, a path, a handler wrapped by `bind` and, for a few routes, a fourth value. That fourth value is `stops.service` for the stop and restart of one service, and `stops.orchestrator` for the stop and restart of the orchestrator. Every other row simply ends after the handler.

The weakness is in how the omission reads. `RouteEntry` gives its `extra_time` member a default of zero milliseconds, so a row with three values is complete as far as the compiler is concerned. A row that needs no extra time and a row whose author forgot about it look identical. The comment above the table admits this: it says that a new route that stops services must name its allowance there, or it is held to the plain request time-out. That rule is held up only by people reading the comment.

The consequence matters because the failure is quiet. The value is what the handler may take beyond the request time-out before the request is answered 408. A forgotten value does no harm while services stop quickly. It shows only when a service uses up its grace time, and then the client gets a time-out for an operation that is probably still going to succeed. That is a poor moment to discover a missing word in a table.

I want the omission to be a compile error. The simplest way is to build the operation rows through a function whose parameters have no defaults: method, path, handler, and the stop the handler waits for. I call the last one `WaitsFor`, with the enumerators `NoStop`, `ServiceStop` and `OrchestratorStop`. I prefer naming the wait to naming what the route stops, because the extra time depends on what the handler waits for before it answers. Applying a manifest, for example, may well lead to services being stopped later without the request waiting for it.

I considered simply writing a fourth value on every row and keeping the braces. That would make today's table explicit, but it would not protect the next row, since an aggregate accepts missing trailing members. A local struct with an enum member has the same hole: a missing enumerator is value-initialised to the first one, which would again mean no extra time. Only a call with a required argument closes it. Taking the member default out of `RouteEntry` belongs to the header, and it would still let the value be zero-initialised.

The mapping from the enum to a duration goes into a small function, `extra_time`, which takes the enumerator and the `StopAllowance` already computed for this orchestrator. It returns zero milliseconds, `allowance.service` or `allowance.orchestrator`. I write it as a switch without a default label, so that compilers which warn about unhandled enumerators can point at it if a fourth kind of wait ever appears. The return after the switch only satisfies the rule that every path returns a value.

Inside `route_table` a lambda named `operation` ties this together: it builds a `RouteEntry` from the method, the path, `bind(o, fn)` and the looked-up time. A lambda suits this because it needs both `o` and `stops`, which are locals, and nothing outside the function has a use for it. Capturing by reference is safe, since the lambda is called only while the list is being built. The closures that outlive the function are still made by `bind`, whose comment says that it captures both values by copy.

One detail deserves care. `o` is a `const auto&` to the `orchestrator` parameter, and it looks like a mere abbreviation that could now go, with the lambda naming `orchestrator` directly. It cannot. The argument is a `std::shared_ptr`, so argument-dependent lookup also finds `std::bind`, and for a non-const lvalue the template's forwarding reference is a better match than our `const std::shared_ptr<Orchestrator>&`. With a const lvalue the two are equally good and the non-template function wins. I therefore keep `o`, call `bind(o, fn)`, and leave a comment explaining why the const is there.

The probe and documentation rows stay plain entries. The probes capture `probes` rather than the orchestrator, and the documentation handlers arrive ready-made, possibly empty, so neither has a `HandlerFn` to pass. Forcing them through `operation` would mean inventing a second overload for four rows that never wait for a stop. This does leave the braces available to someone determined to write an operation row by hand, but the pattern all around it points the other way, and the comment says which rows are plain.

Take the row for `/api/services/:name/stop` and suppose the configuration gives a `stops.service` of 40000 ms. Today the row yields an `extra_time` of 40000 ms, but the same row without `stops.service` also compiles and yields 0 ms. Under the new form, `operation` with `WaitsFor::ServiceStop` yields the same 40000 ms, while leaving the argument out is a call with three arguments to a lambda that takes four, which does not compile. For `GET /api/manifest`, the result is 0 ms in both forms, only now it is written down as `WaitsFor::NoStop`.

Nothing should change for users of the table. The rows keep their sequence, which matters because it shapes the "Allow" lists, and each keeps its method, path and handler. Several tests call `route_table` and `create_router` with a null orchestrator, and that keeps working: the allowance is still computed from a null configuration in that case, and `operation` only copies the pointer into closures without dereferencing it. The file uses `std::chrono::milliseconds` and `std::string_view` by name now, so I include their headers directly.

A test can pin the outcome with a null orchestrator. It should walk the table and compare each `extra_time` with `Orchestrator::stop_allowance(nullptr)`: the `service` member for the stop and restart of a service, the `orchestrator` member for the stop and restart of the orchestrator, and zero for all other rows. The compile-time half needs no runtime test. What remains for review is whether a new row names the right stop, since the compiler can demand an answer but cannot check that it is true.

@@ -4,9 +4,13 @@
  * orchestrator, and the two probes reach it through one shared adapter. Nothing here calls the
  * orchestrator's running state while the table is built, so a null one still yields the full list.
  * Requests later run the closures, long after the building functions have returned.
+ * A row that runs an orchestrator operation also states which stop its handler waits for, and that
+ * decides how long it may take beyond the request time-out.
  */
 #include "zorvane/api/routes.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "zorvane/api/handlers/manifest.h"
@@ -21,6 +25,10 @@
 
 using Orchestrator = orchestrator::Orchestrator;
 using HandlerFn = OrchestratorHandler;
+
+// The stop that a handler waits for before it answers: none, that of the one service it names, or
+// that of the whole orchestrator.
+enum class WaitsFor { NoStop, ServiceStop, OrchestratorStop };
 
 // Adapts the orchestrator to what the probe handlers ask for. Its share keeps the orchestrator
 // alive as long as a probe route exists. Construction accepts null, but each of the three queries
@@ -43,6 +51,16 @@
   std::shared_ptr<Orchestrator> o_;
 };
 
+// What a handler may take beyond the request time-out, given the stop it waits for.
+std::chrono::milliseconds extra_time(WaitsFor awaited, const orchestrator::StopAllowance& allowance) {
+  switch (awaited) {
+    case WaitsFor::NoStop: return std::chrono::milliseconds{0};
+    case WaitsFor::ServiceStop: return allowance.service;
+    case WaitsFor::OrchestratorStop: return allowance.orchestrator;
+  }
+  return std::chrono::milliseconds{0};
+}
+
 // Both values are captured by copy, because the reference passed in is gone by the time a request
 // arrives. The closure returns what fn returns, and RouteHandler takes its kind, waiting or
 // instant, from that type.
@@ -59,43 +77,49 @@
 std::vector<RouteEntry> route_table(std::shared_ptr<Orchestrator> orchestrator, DocumentationRoutes documentation) {
   // Copied, not moved: the rows below still need the orchestrator.
   std::shared_ptr<ProbeSource> probes = orchestrator_probes(orchestrator);
+  // Const on purpose: given a non-const pointer, argument-dependent lookup would prefer std::bind
+  // to the bind above.
   const auto& o = orchestrator;
   // The routes that stop services may take the longest stop beyond the
   // request time-out.
   const orchestrator::StopAllowance stops =
       Orchestrator::stop_allowance(orchestrator ? &orchestrator->config() : nullptr);
+  // The row of one orchestrator operation. The awaited stop has no default, so that a route which
+  // needs extra time cannot lose it by omission.
+  const auto operation = [&](std::string_view method, std::string_view path, HandlerFn fn, WaitsFor awaited) {
+    return RouteEntry{method, path, bind(o, fn), extra_time(awaited, stops)};
+  };
   // Row order shapes the "Allow" lists but not the choice between "overrides" and ":name", since
-  // the router prefers fixed segments wherever they stand. Rows without a fourth value get no
-  // extra time; a new route that stops services must name its allowance here, or it is held to the
-  // plain request time-out.
+  // the router prefers fixed segments wherever they stand. The probe and documentation rows are
+  // plain entries without extra time; every other row is made by operation().
   return {
       {"GET", "/livez", [probes](RouteRequest&) { return livez(*probes); }},
       {"GET", "/readyz", [probes](RouteRequest&) { return readyz(*probes); }},
       {"GET", "/api/docs", std::move(documentation.docs)},
       {"GET", "/api/openapi.json", std::move(documentation.openapi_json)},
-      {"GET", "/api/manifest", bind(o, handlers::get_manifest)},
-      {"POST", "/api/manifest", bind(o, handlers::set_manifest)},
-      {"GET", "/api/manifest/history", bind(o, handlers::list_manifests)},
-      {"POST", "/api/manifest/file", bind(o, handlers::set_manifest_from_file)},
-      {"POST", "/api/manifest/url", bind(o, handlers::set_manifest_from_url)},
-      {"POST", "/api/manifest/refresh", bind(o, handlers::refresh_manifest)},
-      {"GET", "/api/services/overrides", bind(o, handlers::get_service_overrides)},
-      {"POST", "/api/services/overrides", bind(o, handlers::set_service_overrides)},
-      {"DELETE", "/api/services/overrides", bind(o, handlers::clear_service_overrides)},
-      {"GET", "/api/services", bind(o, handlers::list_services)},
-      {"GET", "/api/services/:name", bind(o, handlers::get_service)},
-      {"POST", "/api/services/:name/start", bind(o, handlers::start_service)},
-      {"POST", "/api/services/:name/stop", bind(o, handlers::stop_service), stops.service},
-      {"POST", "/api/services/:name/restart", bind(o, handlers::restart_service), stops.service},
-      {"POST", "/api/services/:name/healthcheck", bind(o, handlers::check_service_health)},
-      {"GET", "/api/services/:name/logs", bind(o, handlers::list_service_logs)},
-      {"GET", "/api/orchestrator/status", bind(o, handlers::get_orchestrator_status)},
-      {"POST", "/api/orchestrator/start", bind(o, handlers::start_orchestrator)},
-      {"POST", "/api/orchestrator/stop", bind(o, handlers::stop_orchestrator), stops.orchestrator},
-      {"POST", "/api/orchestrator/restart", bind(o, handlers::restart_orchestrator), stops.orchestrator},
-      {"POST", "/api/orchestrator/reset_database", bind(o, handlers::reset_database)},
-      {"POST", "/api/orchestrator/reset_cache", bind(o, handlers::reset_cache)},
-      {"POST", "/api/orchestrator/reset_data", bind(o, handlers::reset_data)},
+      operation("GET", "/api/manifest", handlers::get_manifest, WaitsFor::NoStop),
+      operation("POST", "/api/manifest", handlers::set_manifest, WaitsFor::NoStop),
+      operation("GET", "/api/manifest/history", handlers::list_manifests, WaitsFor::NoStop),
+      operation("POST", "/api/manifest/file", handlers::set_manifest_from_file, WaitsFor::NoStop),
+      operation("POST", "/api/manifest/url", handlers::set_manifest_from_url, WaitsFor::NoStop),
+      operation("POST", "/api/manifest/refresh", handlers::refresh_manifest, WaitsFor::NoStop),
+      operation("GET", "/api/services/overrides", handlers::get_service_overrides, WaitsFor::NoStop),
+      operation("POST", "/api/services/overrides", handlers::set_service_overrides, WaitsFor::NoStop),
+      operation("DELETE", "/api/services/overrides", handlers::clear_service_overrides, WaitsFor::NoStop),
+      operation("GET", "/api/services", handlers::list_services, WaitsFor::NoStop),
+      operation("GET", "/api/services/:name", handlers::get_service, WaitsFor::NoStop),
+      operation("POST", "/api/services/:name/start", handlers::start_service, WaitsFor::NoStop),
+      operation("POST", "/api/services/:name/stop", handlers::stop_service, WaitsFor::ServiceStop),
+      operation("POST", "/api/services/:name/restart", handlers::restart_service, WaitsFor::ServiceStop),
+      operation("POST", "/api/services/:name/healthcheck", handlers::check_service_health, WaitsFor::NoStop),
+      operation("GET", "/api/services/:name/logs", handlers::list_service_logs, WaitsFor::NoStop),
+      operation("GET", "/api/orchestrator/status", handlers::get_orchestrator_status, WaitsFor::NoStop),
+      operation("POST", "/api/orchestrator/start", handlers::start_orchestrator, WaitsFor::NoStop),
+      operation("POST", "/api/orchestrator/stop", handlers::stop_orchestrator, WaitsFor::OrchestratorStop),
+      operation("POST", "/api/orchestrator/restart", handlers::restart_orchestrator, WaitsFor::OrchestratorStop),
+      operation("POST", "/api/orchestrator/reset_database", handlers::reset_database, WaitsFor::NoStop),
+      operation("POST", "/api/orchestrator/reset_cache", handlers::reset_cache, WaitsFor::NoStop),
+      operation("POST", "/api/orchestrator/reset_data", handlers::reset_data, WaitsFor::NoStop),
   };
 }
 
